The payable and receivable handlers in debts.cpp repeat the same steps by hand. Read, update and delete each spell out the path id and caller checks, and update and delete each carry their own transaction block, although the shared crud code already has a write that answers a row. The list's query keys are passed in by each route instead of belonging to the resource's description. Please restructure this so that the order of checks and the transaction handling each live in one place. Every route must keep its present answers, messages and order of failures.

The weakness here is structural, not a wrong answer. Read, Update and Delete are already templates over a kind struct, so payables and receivables share them. Among themselves, though, the three handlers share nothing. Each begins with PathIdOrParserFailure, calls crud::CallerOrAnswer, returns when the caller is null, and builds auth::Scope::Of from the caller. The order of those steps decides which failure a client hears, and today it is kept in step only by copying.

The second repetition is the transaction. Update declares an optional row, runs K::kUpdate inside InTransaction, moves the result out and then answers. crud::WriteRow does exactly this for any write that gives a row: it runs the write, fails with the write's error, keeps the row and answers it after the commit. Update cannot simply call it for both kinds, because receivables answer data null. Delete has a third version of the same block, which drops the row.

The third point is smaller. The kind structs hold the list word, the messages and the model functions, but the query keys arrive as a second argument to List from GetAllTrxHutang and GetAllTrxPiutang. Nothing stops one kind from being paired with the other kind's keys. That mistake would compile, and the list would probably just ignore filters such as debitur_id. Keeping the keys beside kList in the struct removes the possibility.

For the checks I want one helper that gives a small DebtRef, holding the id and the scope, or nothing once a failure has been answered. The complication is Update, which binds its body between the path id and the caller. If the helper did only id and caller, Update would have to bind before or after it, and the first failure reported would change. A request with a bad id and a bad body hears about the id today, and one with a bad body and no caller hears about the body.

So DebtRefOrAnswer takes a callable that runs between the two checks and returns false when it has already answered. Read and Delete use an overload without a body, which passes a callable that always returns true. The order is then written once, and a route can only fill the middle step, not move it. An alternative would be two helpers, one for the id and one for the scope, but each handler would then still arrange the order itself.

crud::ScopedById looks close to what Read needs, and I considered it. It reads the id through PathId, however, which answers the fixed text "Invalid ID format", while these routes use PathIdOrParserFailure. Switching would change the text a client gets for an unreadable id. It also runs its operation on the main handle, so it would not serve Delete, which removes the debt inside a transaction. I leave it alone. crud::IdAndBody is ruled out for the same reason, since it also goes through PathId.

For the writes, WriteDebt takes the answer form as a template argument. In the Row form it forwards to crud::WriteRow. In the Done form it runs the same write in InTransaction, keeps only its status and answers data null through crud::AnswerDone. crud::Answer already names these two forms, so I use it instead of inventing another enum, and the bool kUpdateAnswersRow becomes kUpdateAnswer of that type. Delete then states its form at the call as crud::Answer::Done, which reads better than a bare false.

The choice between the two forms must stay at compile time. Both kinds give a Result of a row from their update, so the Done form has a row in hand and deliberately does not send it. Because WriteDebt uses if constexpr on the template argument, each kind compiles only its own path, as the present if constexpr in Update does. The is_paginated flag is true in both forms, so WriteDebt sets it once and takes just the message.

Take an update of payable 7 with a valid body and a caller who may reach it. Today K::kUpdate gives the row as read before the write, and the answer is 200, "Success", the kind's updated message, paginated true, null pagination and that row. With WriteDebt, crud::WriteRow passes the same arguments to SuccesResponses. AnsweredRow returns the row itself, because TrxHutangTables has no Get member. The body sent is the same.

The same request for receivable 7 answers data null today, with the message crud::kFetched, which is "Data berhasil diambil". That text is odd for an update, but clients may depend on it, and it is not part of this work. In the Done form, crud::AnswerDone receives a good status and sends 200, "Success", that message, true, null and null. The row is no longer moved into an optional that nobody reads, which is a small tidy-up with no visible effect.

Now take a path id of "abc" on an update with an unreadable body. PathIdOrParserFailure answers first today and the handler returns before binding. In DebtRefOrAnswer the condition is !id || !bind(), and the short circuit guarantees that the body step does not run, so there is still a single answer. If the id is 7 and the body is bad, BindOrAnswer answers, the callable returns false, and the caller is never looked up, as before.

KeepGiven must stay directly after a successful binding. For receivables it clears an outlet_id that the body does not really give, and it reads the parsed body through http::ParsedBody. That dereference is safe only because BindOrAnswer has succeeded on the same parse, which the request keeps. Both calls therefore sit together in the callable Update passes. The input is declared before that callable and outlives the write, so capturing it by reference is sound.

Failures inside the transaction also keep their form. In both shapes the step returns Fail with the model's error, and InTransaction rolls back and answers it, preferring the text of a failed deferred write. Exceptions still reach InTransaction, because neither WriteDebt nor crud::WriteRow catches anything. I need auth/scope.hpp and cstdint included directly, since DebtRef names auth::Scope and int64_t. The model and context headers stay as they are, and so do the signatures of the route functions.

Existing tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning down, if not already covered, are the pairs of simultaneous failures on an update: bad id with bad body, and bad body without a caller. Next to those I would check that a payable update answers the old row while a receivable update answers null, that both deletes answer null, and that debitur_id filters payables while kreditur_id filters receivables.

@@ -5,10 +5,12 @@
 // reads, updates and deletes reach only debts of the caller's companies.
 #include "controller/debts.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "auth/scope.hpp"
 #include "controller/crud.hpp"
 #include "controller/handler_steps.hpp"
 #include "controller/path_id.hpp"
@@ -30,7 +32,8 @@
   static constexpr const char* kCreatedMessage = kCreated;
   static constexpr const char* kUpdatedMessage = kUpdated;
   static constexpr const char* kDeletedMessage = crud::kDeleted;
-  static constexpr bool kUpdateAnswersRow = true;  // the row as read before the write
+  static constexpr crud::Answer kUpdateAnswer = crud::Answer::Row;  // the row as read before the write
+  static constexpr std::span<const std::string_view> kListKeys = hutang::kGetAllTrxHutangQuery;
   static constexpr auto kList = &model::GetTrxHutangList;
   static constexpr auto kRead = &model::GetTrxHutangById;
   static constexpr auto kCreate = &model::CreateDirectTrxHutangTx;
@@ -48,7 +51,8 @@
   static constexpr const char* kCreatedMessage = crud::kFetched;
   static constexpr const char* kUpdatedMessage = crud::kFetched;
   static constexpr const char* kDeletedMessage = crud::kFetched;
-  static constexpr bool kUpdateAnswersRow = false;  // data null
+  static constexpr crud::Answer kUpdateAnswer = crud::Answer::Done;  // data null
+  static constexpr std::span<const std::string_view> kListKeys = piutang::kGetAllTrxPiutangQuery;
   static constexpr auto kList = &model::GetTrxPiutangList;
   static constexpr auto kRead = &model::GetTrxPiutangById;
   static constexpr auto kCreate = &model::CreateDirectTrxPiutangTx;
@@ -60,19 +64,57 @@
   }
 };
 
-// The list, with the query keys of its criteria text.
+// The debt a by-id route names, and the companies it is looked for in.
+struct DebtRef {
+  int64_t id;
+  auth::Scope scope;
+};
+
+// The checks of a by-id route, in their one order: the path id, the body (bind() -> bool, which
+// answers its own failure), the caller. Gives nothing once a failure is answered.
+template <class BindBody>
+std::optional<DebtRef> DebtRefOrAnswer(http::Context& c, BindBody&& bind) {
+  auto id = PathIdOrParserFailure(c);
+  if (!id || !bind()) return std::nullopt;
+  const auth::Caller* caller = crud::CallerOrAnswer(c);
+  if (caller == nullptr) return std::nullopt;
+  return DebtRef{*id, auth::Scope::Of(*caller)};
+}
+
+// The same for a route that reads no body.
+std::optional<DebtRef> DebtRefOrAnswer(http::Context& c) {
+  return DebtRefOrAnswer(c, [] { return true; });
+}
+
+// Runs write(tx) -> Result<Row> in one transaction and answers after the commit: the row it gives,
+// or data null.
+template <crud::Answer A, class Write>
+void WriteDebt(http::Context& c, Write&& write, const char* message) {
+  const crud::Success success{message, true};
+  if constexpr (A == crud::Answer::Row) {
+    crud::WriteRow(c, write, success);
+  } else {
+    InTransaction(
+        c,
+        [&](db::Tx& tx) -> Status {
+          auto written = write(tx);
+          return written.ok() ? OkStatus() : Fail(written.error);
+        },
+        [&] { crud::AnswerDone(c, OkStatus(), success); });
+  }
+}
+
+// The list, with the query keys of its kind.
 template <class K>
-void List(http::Context& c, std::span<const std::string_view> keys) {
-  crud::ScopedListRows(c, keys, {K::kWord}, K::kList);
+void List(http::Context& c) {
+  crud::ScopedListRows(c, K::kListKeys, {K::kWord}, K::kList);
 }
 
 template <class K>
 void Read(http::Context& c) {
-  auto id = PathIdOrParserFailure(c);
-  if (!id) return;
-  const auth::Caller* caller = crud::CallerOrAnswer(c);
-  if (caller == nullptr) return;
-  crud::AnswerRow(c, K::kRead(model::Model.Main(), *id, auth::Scope::Of(*caller)), {crud::kFetched, true});
+  auto debt = DebtRefOrAnswer(c);
+  if (!debt) return;
+  crud::AnswerRow(c, K::kRead(model::Model.Main(), debt->id, debt->scope), {crud::kFetched, true});
 }
 
 template <class K>
@@ -94,54 +136,29 @@
 
 template <class K>
 void Update(http::Context& c) {
-  auto id = PathIdOrParserFailure(c);
-  if (!id) return;
   typename K::Input input;
-  if (!BindOrAnswer(c, input, K::kInputName)) return;
-  K::KeepGiven(**http::ParsedBody(c).value, input);
-  const auth::Caller* caller = crud::CallerOrAnswer(c);
-  if (caller == nullptr) return;
-  const auth::Scope scope = auth::Scope::Of(*caller);
-  std::optional<typename K::Row> row;
-  InTransaction(
-      c,
-      [&](db::Tx& tx) -> Status {
-        auto updated = K::kUpdate(tx, input, *id, scope);
-        if (!updated.ok()) return Fail(updated.error);
-        row = std::move(*updated.value);
-        return OkStatus();
-      },
-      [&] {
-        if constexpr (K::kUpdateAnswersRow) {
-          responses::SuccesResponses(c, 200, "Success", K::kUpdatedMessage, true, nullptr, *row);
-        } else {
-          responses::SuccesResponses(c, 200, "Success", K::kUpdatedMessage, true, nullptr, nullptr);
-        }
-      });
+  auto debt = DebtRefOrAnswer(c, [&] {
+    if (!BindOrAnswer(c, input, K::kInputName)) return false;
+    K::KeepGiven(**http::ParsedBody(c).value, input);
+    return true;
+  });
+  if (!debt) return;
+  WriteDebt<K::kUpdateAnswer>(
+      c, [&](db::Tx& tx) { return K::kUpdate(tx, input, debt->id, debt->scope); }, K::kUpdatedMessage);
 }
 
 template <class K>
 void Delete(http::Context& c) {
-  auto id = PathIdOrParserFailure(c);
-  if (!id) return;
-  const auth::Caller* caller = crud::CallerOrAnswer(c);
-  if (caller == nullptr) return;
-  const auth::Scope scope = auth::Scope::Of(*caller);
-  InTransaction(
-      c,
-      [&](db::Tx& tx) -> Status {
-        auto removed = K::kDelete(tx, *id, scope);
-        return removed.ok() ? OkStatus() : Fail(removed.error);
-      },
-      [&] { responses::SuccesResponses(c, 200, "Success", K::kDeletedMessage, true, nullptr, nullptr); });
+  auto debt = DebtRefOrAnswer(c);
+  if (!debt) return;
+  WriteDebt<crud::Answer::Done>(
+      c, [&](db::Tx& tx) { return K::kDelete(tx, debt->id, debt->scope); }, K::kDeletedMessage);
 }
 
 }  // namespace
 
 namespace hutang {
-void GetAllTrxHutang(http::Context& c) {
-  List<HutangRoutes>(c, kGetAllTrxHutangQuery);
-}
+void GetAllTrxHutang(http::Context& c) { List<HutangRoutes>(c); }
 void GetTrxHutangById(http::Context& c) { Read<HutangRoutes>(c); }
 void CreateTrxHutang(http::Context& c) { Create<HutangRoutes>(c); }
 void UpdateTrxHutang(http::Context& c) { Update<HutangRoutes>(c); }
@@ -149,9 +166,7 @@
 }  // namespace hutang
 
 namespace piutang {
-void GetAllTrxPiutang(http::Context& c) {
-  List<PiutangRoutes>(c, kGetAllTrxPiutangQuery);
-}
+void GetAllTrxPiutang(http::Context& c) { List<PiutangRoutes>(c); }
 void GetTrxPiutangById(http::Context& c) { Read<PiutangRoutes>(c); }
 void CreateTrxPiutang(http::Context& c) { Create<PiutangRoutes>(c); }
 void UpdateTrxPiutang(http::Context& c) { Update<PiutangRoutes>(c); }
